On the users tab, the red marking of a refused save can outlive its cause. It stays on the repeat password box after the first password is corrected, and can remain on empty boxes when another user is chosen. It should go away in both cases, so that red points only at something still to be fixed.

The red marking of a refused save is undone by the Change handlers of txtpassward1 and txtusername, which put vbWhite back when the box is vbRed. The constructor connects Change for these two boxes, but not for txtpassward. A mismatch between the passwords can be mended in either box, yet only typing in the repeat box takes the red away. The second gap comes from ui::TextBox itself, where setText runs Change only when the text really changes. When show_user brings up another user, an already empty box that is emptied again, probably by create_state, gets no Change and stays red.

Take txtpassward "abc" and txtpassward1 "abd", with the repeat box red after a refused save. If the user corrects the first box to "abd", the texts match but txtpassward1 is still vbRed under the present code; with the new connection, the first keystroke in txtpassward turns it vbWhite. Or take an empty, red txtusername and a newly chosen user who has no row. Today the name box remains red although nothing has been refused for this user; afterwards show_user turns it vbWhite.

I connect txtpassward's Change to the existing txtpassward1_Change, because a mismatch belongs to both boxes and that handler already does exactly what is needed. For a chosen user, I call both handlers in show_user rather than in create_state and change_state separately, since show_user leads to either state. That also covers a row whose name is NULL, where text_or("") gives an empty name. I make the calls after the read, so if the read fails the marking stays as it was. Writing vbWhite unconditionally would be shorter, but it would give an unmarked box a colour of its own, and the comment above the handlers says that a disabled box must keep looking disabled. The handlers test for vbRed first, so an unmarked box is left alone.

The comment above the handlers has to describe the wider rule. A test should pin down three things: a red repeat box turns white after a change in txtpassward alone, an empty red name box turns white when a user without a row is chosen, and a box that was never marked keeps its BackColor through both actions.

@@ -28,6 +28,9 @@
     cmbusername.on_Click(this, &SettingUsersTab::cmbusername_Click);
     cmdsaves.on_Click(this, &SettingUsersTab::cmdsaves_Click);
     cmdPramition.on_Click(this, &SettingUsersTab::cmdPramition_Click);
+    // Two passwords that differ are mended in either box; the marking is on
+    // the second.
+    txtpassward.on_Change(this, &SettingUsersTab::txtpassward1_Change);
     txtpassward1.on_Change(this, &SettingUsersTab::txtpassward1_Change);
     txtusername.on_Change(this, &SettingUsersTab::txtusername_Change);
 }
@@ -60,6 +63,10 @@
 
 void SettingUsersTab::show_user(const std::string& user) {
     auto rs = database::conn().read("select username, name from setting_username where username=?", user);
+    // A marking belongs to the save refused before. Emptying a box that is
+    // empty already runs no Change, so it is undone here.
+    txtpassward1_Change();
+    txtusername_Change();
     if (rs.eof()) {
         create_state();
         return;
@@ -136,8 +143,10 @@
 
 void SettingUsersTab::cmdPramition_Click() { frmpermission().Show(ui::vbModal); }
 
-// A change undoes the red marking of a refused save (a box never marked keeps
-// its own look, so a disabled box still looks disabled).
+// A change undoes the red marking of a refused save, for the repeated
+// password a change in either password box; so does showing a user
+// (show_user). A box never marked keeps its own look, so a disabled box still
+// looks disabled.
 void SettingUsersTab::txtpassward1_Change() {
     if (txtpassward1.BackColor() == ui::vbRed) txtpassward1.setBackColor(ui::vbWhite);
 }
